The SSE2 convert and measure kernels take input only in whole 16-byte vectors. When fewer than 16 bytes may be taken, they take nothing, so a short string gets no help from them, and neither do the last bytes of a longer one. When 8 to 15 bytes may still be taken, the kernels should take the simple units among the next 8 bytes too. They should still stop before the first unit they cannot take, report the same success value for the units they take, and neither read nor write past the current limits. Final conversion results must not change.

Both `convertSimple` and `measureSimple` compute `left`, the number of units they may take, and then loop with `for (; left >= kLanes; left -= kLanes)`. `kLanes` is `16 / sizeof(S)`, so the loop body needs a full 16 bytes of input. After the loop there is only `noteSlow` and the write-back of the pointers. Whatever remains in `left` below `kLanes` is handed back untouched, and the caller probably finishes it unit by unit.

For long inputs that remainder is a small share of the work, but for short ones it is all of it. Identifiers, keys and file names are often shorter than 17 bytes, and `measureSimple` holds one unit back through `end - p - 1`. An 8-bit string of 16 bytes therefore has `left` equal to 15, and the kernel does nothing at all with it.

Take measuring the 12-byte UTF-8 text `Hello, world`. `left` is 11 and `kLanes` is 16, so today the loop never runs and both `*pp` and `*count` come back as they went in. With a half-vector step, `kHalf` is 8, the condition `left >= kHalf && left < kLanes` holds, and the bytes `Hello, w` are loaded together. They are all ASCII, so `other` is 0, `k` is 8, the count grows by 8 and the pointer stands at `orld`. Only these four bytes are left to the caller.

An input with a non-ASCII character has to stop in the same place as it would in a whole vector. `café noir` is 10 bytes, with the two-byte sequence at offsets 3 and 4, and `left` is 9. Today nothing is taken. With the new step `other` has bits 3 and 4 set, `__builtin_ctz(other)` is 3, and the kernel takes `caf` and stops before the lead byte. `convertSimple` copies these three units one at a time, so it writes nothing for the units it does not take.

I load the 8 bytes with `_mm_loadl_epi64`, which fills the upper half of the register with zeros. That lets me reuse `otherBits` and `slowBits` without variants for half vectors, as long as a zero lane counts as simple and not slow. Zero is ASCII and no surrogate, so this should hold for every pair, but it is the one property of those helpers to confirm. Given that, a set bit in `other` always belongs to a unit that was really loaded.

There are other ways to cover the remainder. Loading a full vector and masking the excess would read beyond the range the caller passes in. Stepping back to overlap the last full vector only works once 16 bytes have been processed, so it does nothing for short strings. A scalar loop would probably just repeat what the caller already does. A further 4-byte step is possible, but it gains less each time and adds another branch, so I stop at 8 bytes.

The output needs its own store, because a store sized for a full vector could write more units than `left` allows. `storeHalf` writes exactly `kHalf` units for each pair: 16 bytes for UTF-8 to UTF-16, 32 for UTF-8 to UTF-32, 16 for UTF-16 to UTF-32, 4 for UTF-16 to UTF-8, 2 for UTF-32 to UTF-8 and 4 for UTF-32 to UTF-16. For the last pair a plain signed pack would be wrong, since it saturates 0xFF01 to 0x7FFF. `_mm_shufflelo_epi16` simply gathers the low words of the two units, so 0x20AC and 0xFF01 come out unchanged.

The step must not run after the loop has stopped at a unit it cannot take. The loop ends normally only when `left` is below `kLanes`. Leaving from inside the body skips `left -= kLanes`, so `left` is then still at least `kLanes`. Testing `left < kLanes` therefore separates the two cases without an extra flag, and I note this in a comment because it is easy to overlook.

The success value follows the same rule as before. The half vector's slow lanes are masked with the bits below the first one in `other` and merged into `slowSeen` ahead of the single `noteSlow` call. The comment above `convertSimple` and the one at the top that promises 16 bytes per step both need the half step added.

Tests should pin the boundaries. For 8-bit input, `left` values of 7, 8, 15, 16 and 24 should make `measureSimple` take 0, 8, 8, 16 and 24 ASCII units. For each pair, I would place a non-simple unit at every position of the half vector and use buffers of exact size, so that an overrun shows. Complete conversions of short strings should also equal a unit-by-unit reference.

@@ -1,5 +1,7 @@
 // SSE2 kernels, the x86-64 baseline: 16 bytes per step, the same work as the
-// AVX2 kernels (simd_avx2.cpp) on narrower vectors. SSE2 has unsigned
+// AVX2 kernels (simd_avx2.cpp) on narrower vectors, and 8 bytes for the last
+// step of the convert and measure kernels, when fewer than 16 may be taken.
+// SSE2 has unsigned
 // comparisons of bytes only: 16-bit units are compared by saturating
 // subtraction and 32-bit units with their top bits flipped.
 #include "core/simd.h"
@@ -249,14 +251,48 @@
     }
 }
 
+// Half a vector of units; the upper lanes are zero, which every pair takes.
+template <class T>
+QEL_SSE2 inline W loadHalf(const T* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const W*>(p));
+}
+
+// Writes the lower half of a vector of simple units as that many units of D,
+// and nothing after them.
+template <class S, class D>
+QEL_SSE2 inline void storeHalf(W v, D* o) {
+    const W zero = _mm_setzero_si128();
+    if constexpr (sizeof(S) == 1 && sizeof(D) == 2) {
+        store(o, _mm_unpacklo_epi8(v, zero));
+    } else if constexpr (sizeof(S) == 1 && sizeof(D) == 4) {
+        const W words = _mm_unpacklo_epi8(v, zero);
+        store(o, _mm_unpacklo_epi16(words, zero));
+        store(o + 4, _mm_unpackhi_epi16(words, zero));
+    } else if constexpr (sizeof(S) == 2 && sizeof(D) == 4) {
+        store(o, _mm_unpacklo_epi16(v, zero));
+    } else if constexpr (sizeof(S) == 2 && sizeof(D) == 1) {
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        __builtin_memcpy(o, &bytes, 4);
+    } else if constexpr (sizeof(S) == 4 && sizeof(D) == 1) {
+        const W words = _mm_packs_epi32(v, v);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        __builtin_memcpy(o, &bytes, 2);
+    } else {
+        // The low words of both units, side by side.
+        const int words = _mm_cvtsi128_si32(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)));
+        __builtin_memcpy(o, &words, 4);
+    }
+}
+
 // Takes whole vectors of simple units from *p (see otherBits), then the
-// simple units at the start of the next vector, and stops before the first
-// other unit.
+// simple units at the start of the next vector or, when less than a vector
+// may be taken, of half a vector, and stops before the first other unit.
 template <class S, class D, std::size_t kPerUnit>
 QEL_SSE2 void convertSimple(const S** pp, const S* end, D** oo, const D* outEnd, SlowChar* last) noexcept {
     constexpr std::size_t kLanes = 16 / sizeof(S);
     const S* p = *pp;
     D* o = *oo;
+    constexpr std::size_t kHalf = kLanes / 2;
     std::size_t left = takeable(p, end, o, outEnd, kPerUnit);
     std::uint32_t slowSeen = 0;
     for (; left >= kLanes; left -= kLanes) {
@@ -272,6 +308,19 @@
         p += kLanes;
         o += kLanes;
     }
+    // Not after an other unit: the loop then ends with kLanes or more left.
+    if (left >= kHalf && left < kLanes) {
+        const W v = loadHalf(p);
+        const std::uint32_t other = otherBits<S, D>(v);
+        slowSeen |= slowBits<S, D>(v) & (other == 0 ? ~0u : (other ^ (other - 1)) >> 1);
+        if (other == 0) {
+            storeHalf<S, D>(v, o);
+            p += kHalf;
+            o += kHalf;
+        } else {
+            for (std::size_t k = __builtin_ctz(other) / sizeof(S); k > 0; --k) *o++ = static_cast<D>(*p++);
+        }
+    }
     noteSlow(slowSeen, last);
     *pp = p;
     *oo = o;
@@ -282,6 +331,7 @@
     constexpr std::size_t kLanes = 16 / sizeof(S);
     const S* p = *pp;
     unsigned int n = *count;
+    constexpr std::size_t kHalf = kLanes / 2;
     std::size_t left = static_cast<std::size_t>(end - p) - 1;
     std::uint32_t slowSeen = 0;
     for (; left >= kLanes; left -= kLanes) {
@@ -297,6 +347,15 @@
         }
         p += kLanes;
         n += static_cast<unsigned int>(kLanes);
+    }
+    // Half a vector more, as in convertSimple.
+    if (left >= kHalf && left < kLanes) {
+        const W v = loadHalf(p);
+        const std::uint32_t other = otherBits<S, D>(v);
+        slowSeen |= slowBits<S, D>(v) & (other == 0 ? ~0u : (other ^ (other - 1)) >> 1);
+        const std::size_t k = other == 0 ? kHalf : __builtin_ctz(other) / sizeof(S);
+        p += k;
+        n += static_cast<unsigned int>(k);
     }
     noteSlow(slowSeen, last);
     *pp = p;
